Two of the caption command tests pass even when declining goes wrong. The one for cancelled dialogs never checks that each command showed its dialog, so a disabled save command goes unnoticed. The one for removing all timing never compares the list after the answer No. Both should fail if the dialog does not appear or if No changes the captions, because these answers protect the user's work.

The cancelled dialogs loop queues an empty answer, triggers the command and moves on. The checks after it look at the list and at LastFolder, and both keep their values just as well when no dialog comes up at all. ScriptedPrompter does not complain about an answer that nobody takes, so a silent command looks the same as a cancelled one. This matters most for mnuSave: only a text file is open here, saving probably needs a video as well, and Qt 6 ignores trigger() on an explicitly disabled QAction.

The RemoveAllTiming loop has a similar gap. It runs No first and Yes second, resets the list with setLines before each run, and compares Lines() only after the loop. The result of No is therefore overwritten before anything looks at it. Inside the loop, only the selected row and the question text are checked, and they are expected to be the same for both answers.

For the dialogs, I call form->EnableControls() before the loop and take prompts.Count for the expected kind before and after each trigger. Opening a video would be the other way to enable saving, but it would probably store its own folder over the "/elsewhere/" value that this test relies on. Comparing only the kind of asked.last() is weaker, because the two open commands follow each other and the second could match the first one's entry. A count that has to grow by one for each command avoids that. For the timing test, I keep the order of the answers and compare the whole list inside the loop, against the original lines for No and the stripped lines for Yes.

Suppose mnuSave is disabled. Under the present lines, three empty answers are queued, the two open commands take two of them, the third stays in the queue and the test passes. With the count in place, the number of "save" dialogs would stay at 0 where 1 is expected, so the test would fail; enabling the controls first is what lets the dialog appear. For the timing, take "{10}{20}Hi" and a program that ignores No. It turns the line into "{}{}Hi", the present loop accepts that, and the next setLines hides it. The new comparison expects "{10}{20}Hi" after No and fails at once, while after Yes it still expects "{}{}Hi".

The program itself does not need to change. The caption in the dialog test is untimed, so a save that went on after Cancel would probably ask about untimed captions, and the prompter already reports a question without a queued answer as a failure. The comment above the timing loop says that the compared list is the result of Yes, which stops being true, so it has to be reworded. The check on the stripped lines stays as strict as it is and moves into the loop, where it applies to the Yes run.

@@ -470,9 +470,26 @@
     // Opening the file stored the temporary folder. A different value makes it visible if a
     // cancelled dialog writes the setting.
     settings::Save(QStringLiteral("LastFolder"), QStringLiteral("/elsewhere/"));
-    for (QAction* a : {form->Controls().mnuOpenText, form->Controls().mnuOpenVideo, form->Controls().mnuSave}) {
+    // Saving needs a video as well as captions, and a disabled command ignores its trigger. The
+    // controls are enabled by hand, so that there is a save dialog to cancel.
+    form->EnableControls();
+    // kind is the dialog that the command has to show.
+    struct Case {
+        QAction* command;
+        const char* kind;
+    } cases[] = {
+        {form->Controls().mnuOpenText, "open"},
+        {form->Controls().mnuOpenVideo, "open"},
+        {form->Controls().mnuSave, "save"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command->objectName().toStdString());
+        const QString kind = QLatin1String(c.kind);
+        const int before = prompts.Count(kind);
         prompts.AnswerText(QString());
-        a->trigger();
+        c.command->trigger();
+        // A command that showed no dialog would change nothing either.
+        EXPECT_EQ(prompts.Count(kind), before + 1);
     }
     EXPECT_EQ(Lines(), QList<QByteArray>{"{}{}a"});
     EXPECT_EQ(settings::Read(QStringLiteral("LastFolder")), QStringLiteral("/elsewhere/"));
@@ -690,17 +707,18 @@
     // Covers both times, only a start, none, and a formatting code after the timing. The code
     // {y:i} goes along with the times, so the last line becomes "{}{}Text".
     const QList<QByteArray> timed{"{10}{20}Hi", "{30}{}Ho", "{}{}Hu", "{5}{9}{y:i}Text"};
-    // No comes first, so the list compared after the loop is the result of Yes. Row 3 is selected
-    // before each run, and row 1 is expected after either answer.
+    const QList<QByteArray> untimed{"{}{}Hi", "{}{}Ho", "{}{}Hu", "{}{}Text"};
+    // No has to leave every line as it was, so the list is compared after each answer. Row 3 is
+    // selected before each run, and row 1 is expected after either answer.
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         form->Captions()->setLines(timed);
         form->SetListIndex(3);
         prompts.AnswerButton(answer);
         form->RemoveAllTiming();
+        EXPECT_EQ(Lines(), answer == QMessageBox::Yes ? untimed : timed);
         EXPECT_EQ(form->ListIndex(), 1);
         EXPECT_EQ(prompts.asked.last().text, T(51));
     }
-    EXPECT_EQ(Lines(), (QList<QByteArray>{"{}{}Hi", "{}{}Ho", "{}{}Hu", "{}{}Text"}));
     form->Captions()->setLines({"{1}{2}a"});
     prompts.AnswerButton(QMessageBox::Yes);
     form->RemoveAllTiming(); // a single line: no second line to select
